The surface suite tests do not pin down that popping a state brings back the earlier transform, including when pushes are nested, or the earlier interpolation policy. Cover both, so that a pop which loses either one fails a test rather than misplacing or roughening later drawing.

A push keeps four things in SurfaceState: the transform, the clip, the interpolation policy and the anti-alias policy. The policy test sets Med and High after a push and reads both back, but after PopStateStack it asks only for the anti-alias policy. If the pop left interpolation at Med, that test would still pass. The transform has a similar gap: it is part of the saved state, yet no check ties its value to a pop.

The surface suite has no getter for the transform, so I have to observe it indirectly. GetClipBounds answers in the coordinates of the present transform, which makes it a suitable probe and needs no new helper. Comparing only the recorded text would not be enough, because a "pop state" entry says nothing about the state the surface holds afterwards. For interpolation the getter exists, so asking it right after the pop is the direct check.

With the 640 by 480 window as the clip, a transform that doubles and then moves 100 to the right maps x to 2x + 100. The window edges 0 and 640 therefore read back as -50 and 270, and the height halves, which gives -50, 0, 320, 240. A second matrix that halves and moves by -50 undoes the first, so inside a second push the bounds are 0, 0, 640, 480. The first pop must return to -50, 0, 320, 240 and the second to the plain window. A pop that kept the present transform would fail at the first of these, and one that jumped straight to the bottom state would fail there too. All the factors are powers of two, so rounding edges outward cannot shift the expected numbers.

In the policy test, interpolation holds Med before the pop and must read Default after it. The new transform case should also pin the order of the recorded pushes, transforms and pops, which empties the recording as well. Only tests need to change, since the push copies the whole SurfaceState and the expected values follow from that.

@@ -179,6 +179,24 @@
     EXPECT_THAT(findings(), ElementsAre("drawbot.not_a_number"));
 }
 
+// The clip stays the window throughout, so its bounds tell which transform is in force. The second
+// matrix undoes the first; each pop brings back the transform of the push that it answers.
+TEST_F(SurfaceSuite, transforms_are_kept_by_push_and_pop) {
+    EXPECT_EQ(surface_suite.PushStateStack(surface), 0);
+    EXPECT_EQ(transform({{{2, 0, 0}, {0, 2, 0}, {100, 0, 1}}}), 0);
+    expect_rect(clip_bounds(), -50, 0, 320, 240);
+    EXPECT_EQ(surface_suite.PushStateStack(surface), 0);
+    EXPECT_EQ(transform({{{0.5f, 0, 0}, {0, 0.5f, 0}, {-50, 0, 1}}}), 0);
+    expect_rect(clip_bounds(), 0, 0, 640, 480);
+    EXPECT_EQ(surface_suite.PopStateStack(surface), 0);
+    expect_rect(clip_bounds(), -50, 0, 320, 240);
+    EXPECT_EQ(surface_suite.PopStateStack(surface), 0);
+    expect_rect(clip_bounds(), 0, 0, 640, 480);
+    EXPECT_THAT(drawn(),
+                ElementsAre("push state", "transform 2 0 0 0 2 0 100 0 1", "push state",
+                            "transform 0.5 0 0 0 0.5 0 -50 0 1", "pop state", "pop state"));
+}
+
 // An all-zero scale is accepted, but the clip bounds then read back empty.
 TEST_F(SurfaceSuite, a_transform_that_cannot_be_undone_leaves_no_clip) {
     EXPECT_EQ(transform({{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}), 0);
@@ -203,6 +221,8 @@
     EXPECT_EQ(interpolation, kDRAWBOT_InterpolationPolicy_Med);
     EXPECT_EQ(antialias, kDRAWBOT_AntiAliasPolicy_High);
     surface_suite.PopStateStack(surface);
+    surface_suite.GetInterpolationPolicy(surface, &interpolation);
+    EXPECT_EQ(interpolation, kDRAWBOT_InterpolationPolicy_Default);
     surface_suite.GetAntiAliasPolicy(surface, &antialias);
     EXPECT_EQ(antialias, kDRAWBOT_AntiAliasPolicy_Default);
     EXPECT_THAT(drawn(),
